When a scripted test presses the report button of an error dialog, FakeUi records whatever the report shows ahead of the dialog itself, and loses the dialog if opening the report throws. The recorded order should match what a user sees, so that tests can trust it.

In `errorDialogWithReport`, `openReport` runs first when `openErrorReports` is set, and only then does `errorDialog` push the error's Call and supply the answer. The real dialog works the other way round: the `Ui` interface describes it as offering a button that runs `openReport` and staying open meanwhile. So the dialog is on screen before anything the report shows, and the fake has that backwards.

Take an error with subsystem "TERM" and description "Write error", whose `openReport` puts up a stop box titled "Stop" with the text "No viewer". Today the transcript reads "stop|Stop|No viewer" and then "error|TERM|Write error". With the Call pushed first, the two lines come out in the opposite order. If `openReport` throws instead, today no Call for the dialog exists, because `errorDialog` is never reached. Afterwards the Call is there, with `reportOffered` already set, and the exception still propagates.

The tempting short fix is to call `errorDialog` first and open the report after it. That corrects the recorded order but takes the dialog's answer too early. If the report raises an error dialog of its own and `errorAnswers` holds Retry and then Quit, the inner dialog gets Retry today, which is right because it closes first. The short fix would give Retry to the outer dialog. It would also make `calls.back()` unsafe as a way to find the dialog's Call if the flag were set after the report had run. So I build the complete Call here, push it, open the report, and only then take from `errorAnswers`. This repeats a few lines that `errorDialog` probably has too, but it needs no new member. The preset answer is Quit, and the label given to `take` remains "errorDialog", since it names the same queue.

The comment at the top of the file says this method relies on `errorDialog` having just pushed its Call, which stops being true, so it has to describe the new order. A test should use a report that shows a box and check that the error line precedes it, then use a report with a nested error dialog and check which answer each dialog receives. Existing tests that set `openErrorReports` probably use reports that record nothing, but I still have to check that none of them expects the old order.

@@ -3,8 +3,9 @@
  * test on an empty queue and leaves the preset default in place. periodo, dlgGet and tipoMidia
  * instead keep the caller's value, without failing, when their queue is empty. choiceAnswers is
  * shared by buttonMenu, payWinDos, menuTransBoff and tipoMidia, so a test must queue its choices
- * in the order those calls happen. errorDialogWithReport relies on errorDialog having just pushed
- * its Call.
+ * in the order those calls happen. errorDialogWithReport pushes its Call, then opens the report
+ * if openErrorReports is set, and takes its answer last: calls made by the report follow the
+ * dialog's Call, and error answers they need come before the dialog's own in errorAnswers.
  */
 #include "fake_ui.h"
 
@@ -143,11 +144,15 @@
 
 rt::Ui::ErrorChoice FakeUi::errorDialogWithReport(const rt::Error& error,
                                                  const std::function<void()>& openReport) {
-    // The report is opened before the error's Call is recorded.
+    // The dialog is already open when its report button is pressed, so its Call comes first.
+    Call c{"error", error.subsystem, error.description};
+    c.error = error;
+    c.reportOffered = true;
+    calls.push_back(c);
+    // The dialog stays open meanwhile, so its answer is taken only after the report has run.
     if (openErrorReports) openReport();
-    const ErrorChoice answer = errorDialog(error);
-    // back() is the Call that errorDialog just pushed.
-    calls.back().reportOffered = true;
+    ErrorChoice answer = ErrorChoice::Quit;
+    take(errorAnswers, answer, "errorDialog");
     return answer;
 }
 
